The binding test for the model animation keywords only checks that a row has some routine, so a row wired to the wrong keyword still passes. Check that speed, tick and range keywords, called through their bound rows, set and return the values their names promise.

The binding test marks the rows of a name in a `probe` table and, for each marked row `k`, expects `b.routine[k]` to be non-null. That proves the row is not empty, but says nothing about which routine is in it. Brains reach these keywords through the rows, so a mix-up between two names would give them wrong values while the test stays green. The names differ by one word, and the routines all fit the same `KeywordRoutine` type, so the compiler would not catch such a mix-up either.

I want to call the bound routine the way the machine does. `keyword_binding.h` takes the parameters from `regs.r[0]` upwards and puts a function's result in `regs.r[0]`. A small fixture helper can therefore find the row with the same probe technique, load three registers, run the routine on the fixture's `sys` and return the first register. Comparing the stored pointer with `keyword_routine<...>` would be shorter, but it would fix how the row is bound instead of what it does, and it would skip the passing of parameters. The helper reports a failure when no row is bound, so that it never calls a null routine.

The values have to differ from each other and from zero: 250 for speed, -40 for tick, and 100 and 900 for the range ends. Suppose the `h_animation_range_start` row held the routine for the range end. Today the non-null check accepts it; with the new case the call returns 900 where 100 is expected. I also read speed and tick straight from the asset record. If both the setters and the getters of those two were swapped, a pure round trip would still return 250 and -40, but the record would hold them in each other's fields.

The existing non-null check stays, because it covers every row that shares a name, while the helper runs the first bound one. Only tests change, and I expect the new case to pass with the present bindings.

@@ -46,6 +46,18 @@
     ir_set(r, rec::kIndex, int32_t(scene.assets.size()) - 1);
     ir_set(r, rec::kMark, int32_t(rec::kSceneMark));
     ir_set(r, rec::kAnimationSet, -1);
+  }
+  // Runs the routine bound to name with a, b and c in eax, ebx and ecx; returns eax after it.
+  int32_t call(const char* name, int32_t a, int32_t b = 0, int32_t c = 0) {
+    KeywordBindings bound, probe;
+    bind_model_keywords(bound);
+    EXPECT_TRUE(bind_keyword(probe, name, [](System&, Registers&) {})) << name;
+    Registers regs{};
+    regs.r[0] = a, regs.r[1] = b, regs.r[2] = c;
+    for (int32_t k = 0; k < kKeywordRows; ++k)
+      if (probe.routine[k] && bound.routine[k]) return bound.routine[k](sys, regs), regs.r[0];
+    ADD_FAILURE() << name << " is not bound";
+    return 0;
   }
   // Element i shows the asset of slot (count aspects from there).
   void element(int32_t i, int32_t slot, int32_t count = 1) {
@@ -207,4 +219,19 @@
   }
 }
 
+// Each row holds the routine of its own name, not just any routine.
+TEST_F(ModelKeywords, BoundKeywordsActOnTheFieldsTheyName) {
+  asset(5, "d3x.", render::ElementKind::Model);
+  element(1, 5);
+  call("h_animation_speed_set", h(1), 250);
+  call("h_animation_tick_set", h(1), -40);
+  call("h_animation_range_set", h(1), 100, 900);
+  EXPECT_EQ(ir_get(asset_record(sys, 5), rec::kSpeed), 250);
+  EXPECT_EQ(ir_get(asset_record(sys, 5), rec::kTick), -40);
+  EXPECT_EQ(call("h_animation_speed", h(1)), 250);
+  EXPECT_EQ(call("h_animation_tick", h(1)), -40);
+  EXPECT_EQ(call("h_animation_range_start", h(1)), 100);
+  EXPECT_EQ(call("h_animation_range_end", h(1)), 900);
+}
+
 }  // namespace
